Constant evaluation refuses a null pointer constant even where its value is not in doubt. A null pointer constant is a legal operand of "!", "&&", "||", the condition of "?" and the comparisons, but evaluating such an expression stops with "not a constant expression". Its truth is known to be false, and it compares as zero. These expressions should evaluate, also when the null pointer constant is what a nested "?" chooses. In a place that needs an integer, such as arithmetic or an expression that is only a null pointer constant, it must still be refused with the same message.

The fault starts in the leaf switch at the end of evaluate. It accepts int_const, char_const and folded, and sends every other leaf to not_constant. A null pointer constant has an op of its own, NodeOp::null_pointer, so it ends in the default branch. That is right when somebody asks for the integer value of the node. It is wrong when the operator above only wants to know whether the operand is zero.

All operators ask through the same function. fold calls evaluate(left) and evaluate(right) for "&&" and "||", for the condition of "?" and for the ordinary binary operators, and fold_unary calls evaluate(operand) for "!". None of these calls tells evaluate what the operand is for, so the refusal meant for integer contexts also hits the truth tests and the comparisons. The operator table says that the logical rule takes any value but a structure, union or function, and that the compare rule takes null pointer constants. The operand rules therefore let these expressions through, and constant evaluation then rejects them.

Take "!" applied to a null pointer constant. Today fold_unary evaluates the operand first, evaluate falls to its default branch, and the compile stops before fold_unary even looks up the row of "!". With the change, the row is looked up first, the operand counts as 0, and apply(0, 0) gives 1. Take also a conditional whose condition is a null pointer constant and whose alternatives are 3 and 4. Today evaluate(left) stops with the same error, and afterwards the condition is false and the result is 4.

The shortest remedy would be a null_pointer case in evaluate that returns 0. I reject it because evaluate also serves callers that need an integer. Case labels, counts in declarations and initializers all pass it a freshly parsed expression, and a bare null pointer constant there would silently become 0. Adding a null pointer constant to a number would be accepted in the same way. Extending is_constant_leaf is no better, since a unit test expects it to be false for null_pointer_node(), and the operand rules and code generation use it to pick their paths.

So the distinction belongs to the operand position. I add scalar_value, which gives 0 for a null pointer constant and otherwise defers to evaluate, and is_true, which tests that value against zero. The "&&" and "||" branch and the condition of "?" use is_true, because they never look at anything but the truth. evaluate itself keeps refusing the bare node, and I spell that out with a null_pointer label next to default, so that nobody later takes the omission for an oversight.

The binary operators that end in row->apply need a decision per operator, and so does the prefix path. takes_null_pointer reads it from the row: the fold must be Fold::both and the rule must be logical or compare. That covers the comparisons and "!", while "+", "-", "*", "~" and the unary "-" have other rules and keep calling evaluate. Reading the existing rule column avoids a second list of operators here that could drift away from the table. The Fold::both condition matters for "=", which shares the compare rule but never folds, so its operands are treated exactly as they are now.

A conditional can also choose a null pointer constant, for instance when "!" is applied to a conditional with the condition 1 and a null pointer constant as its first alternative. If scalar_value looked only at the top node, it would hand the conditional to evaluate, which evaluates the chosen alternative as an integer and refuses it. I therefore let scalar_value step through conditionals until it reaches something else. The check for the ":" node and the choice move into chosen_alternative, which the Fold::select branch shares, so the two paths cannot disagree about which side is taken.

The laziness of the present code has to survive. For "&&" and "||" the right operand is still evaluated only when the left one does not decide, and for "?" the alternative that is not chosen is still never evaluated. The ":" check still comes before the condition, as today. With a null pointer constant on the left, "&&" now gives 0 without touching its right operand, and "||" goes on to its right operand.

The order of errors also needs care. In the common tail of fold, both operands are still evaluated before an operator that does not fold is refused. In fold_unary the row has to be fetched earlier, because it decides how the operand is read, but the test for a missing row stays after the evaluation, so an error inside the operand still comes first. One consequence is visible: if a null pointer constant is compared with 1 / 0, the left operand no longer stops the compile, and the message becomes "division by zero". That is the more useful message, since the zero divisor is the only thing wrong there.

Integer operands go through the same functions as before. scalar_value passes a number, a character constant or an operator node straight to evaluate, and a conditional ends at the same alternative that Fold::select picks. The stepping follows the tree downwards, so the recursion is bounded by the height of the tree, which the node constructor already limits.

One thing remains to be checked outside this code. evaluate_and_release passes the whole tree to release_tree, and such a tree can now contain the shared null pointer node. The node header says that this node is never released, so release_tree probably skips it, and a tree like 1 || followed by a null pointer constant already takes that route today. I expect no work there, but a test that evaluates and releases the same expression twice would confirm it.

Tests should pin down both sides. "!" on null_pointer_node() gives 1, the node equal to itself gives 1, unequal gives 0, and a conditional on it takes the second alternative. "||" with 5 on the right gives 1, and "&&" with an identifier on the right gives 0. A nested conditional that chooses the null pointer constant should count as false under "!". On the refusing side, evaluate on the bare node, the node plus 1, the unary "-" of it, and a conditional that chooses it as its own result must all still report "not a constant expression".

@@ -1,7 +1,9 @@
 /*
  * Works out the 32-bit value of an expression tree whose leaves are constants. A node's class
  * picks the path: a unary or binary node goes through its operator row's fold rule, a leaf yields
- * its literal or folded value, and anything else stops with "not a constant expression". The value
+ * its literal or folded value, and anything else stops with "not a constant expression". A null
+ * pointer constant has no value by itself, but it counts as zero where an operator asks only for
+ * the truth of an operand or compares it, and so does a conditional that chooses one. The value
  * of a number or character literal is parsed once per symbol and kept in that symbol's facts in
  * the code buffer. The predicates (constant leaf, small constant, equal to a value) are built on
  * evaluate, so a literal whose text fails to parse is reported by them too.
@@ -26,6 +28,43 @@
   const std::int32_t b = evaluate(right);
   if (b == 0) report_error("division by zero");
   return b;
+}
+
+std::int32_t scalar_value(const Node* n);
+
+// The truth of an operand that may be a pointer.
+bool is_true(const Node* n) { return scalar_value(n) != 0; }
+
+// The alternative that the condition of a "?" selects. `alternatives` is
+// the right operand of the "?", the ":" node holding both.
+const Node* chosen_alternative(const Node* condition,
+                               const Node* alternatives) {
+  if (alternatives == nullptr || alternatives->op != NodeOp::colon)
+    not_constant();
+  return is_true(condition) ? alternatives->left : alternatives->right;
+}
+
+// The value of an operand that is only tested or compared, so that a null
+// pointer constant counts as zero, also when a conditional chooses it.
+// evaluate refuses it, since its callers want an integer.
+std::int32_t scalar_value(const Node* n) {
+  while (n != nullptr && n->op == NodeOp::conditional)
+    n = chosen_alternative(n->left, n->right);
+  if (n != nullptr && n->op == NodeOp::null_pointer) return 0;
+  return evaluate(n);
+}
+
+// Whether an operator folded by its `apply` takes a null pointer constant:
+// the comparisons and "!". "=" has the rule of a comparison but never folds.
+bool takes_null_pointer(const OperatorRow* row) {
+  return row != nullptr && row->fold == Fold::both &&
+         (row->rule == OperandRule::logical ||
+          row->rule == OperandRule::compare);
+}
+
+// The value of an operand as the operator of `row` (null for none) reads it.
+std::int32_t operand_value(const OperatorRow* row, const Node* n) {
+  return takes_null_pointer(row) ? scalar_value(n) : evaluate(n);
 }
 
 // The value of a number or character constant, worked out once for its
@@ -96,30 +135,30 @@
       const bool decides = how == Fold::or_else;
       // For example, with or_else, decides is true: a nonzero left gives 1 without evaluating the
       // right, which then need not be constant; with and_then, a zero left gives 0.
-      if ((evaluate(left) != 0) == decides) return decides ? 1 : 0;
-      return evaluate(right) != 0 ? 1 : 0;
+      if (is_true(left) == decides) return decides ? 1 : 0;
+      return is_true(right) ? 1 : 0;
     }
     case Fold::select:
-      // The right operand is the ":" node holding both alternatives.
-      if (right == nullptr || right->op != NodeOp::colon) not_constant();
-      // Only the chosen alternative is evaluated, so the other one may be non-constant.
-      return evaluate(left) != 0 ? evaluate(right->left)
-                                 : evaluate(right->right);
+      // Only the chosen alternative is evaluated, so the other one may be non-constant. It is the
+      // result, so here it must be an integer.
+      return evaluate(chosen_alternative(left, right));
     case Fold::both:
     case Fold::never:
       break;
   }
   // Both operands are evaluated before the fold rule is checked, so an error inside an operand is
   // reported before the operator's own.
-  const std::int32_t a = evaluate(left);
-  const std::int32_t b = evaluate(right);
+  const std::int32_t a = operand_value(row, left);
+  const std::int32_t b = operand_value(row, right);
   if (how != Fold::both) not_constant();
   return row->apply(a, b);
 }
 
 std::int32_t fold_unary(TokenCode op, const Node* operand) {
-  const std::int32_t v = evaluate(operand);
+  // The row says how the operand is read, but a missing row is refused only after the operand was
+  // evaluated, so an error inside the operand is reported first.
   const OperatorRow* row = prefix_operator(op);
+  const std::int32_t v = operand_value(row, operand);
   if (row == nullptr) not_constant();
   // A prefix row takes 0 as its unused second operand.
   return row->apply(v, 0);
@@ -148,6 +187,9 @@
     case NodeOp::folded:
       // A folded node carries its value already computed.
       return n->value;
+    case NodeOp::null_pointer:
+      // Not an integer: operators that only test or compare an operand read it through
+      // scalar_value instead.
     default:
       not_constant();
   }
